When benchmarks run with repetitions, the comparison tables print one ratio of medians per row and nothing about how much the repetitions vary. On a noisy machine a row at 0.95x may be a real slowdown or mere jitter, and the table looks the same either way. When both a benchmark and the reference it is compared with have several repetitions, its row should also show the lowest and highest ratio. It should carry a visible, explained mark where its range overlaps the reference's. The table heading should mention the ranges. Without repetitions the output should stay as it is.

The tables exist because absolute figures on a shared, noisy machine say little, while ratios within one run say more. With repetitions, the code takes the median of each benchmark and divides it by the median of the reference. That removes a single bad repetition from the figure, but it also removes every sign that the repetitions disagreed. A reader who sees 0.95x cannot tell whether all repetitions sat near that ratio or were scattered on both sides of 1.00x.

The data needed for this is already there. Each result keeps one entry per accepted repetition in `bytesPerSecond` and in `seconds`, and the printing loops reduce those vectors to one number through `median`. So nothing new has to be collected from Google Benchmark. The reduction has to keep the two extremes beside the median, and the row has to print them.

I want a small `Summary` struct with the lowest value, the median, the highest value and the number of repetitions. A `summarize` function fills it from one vector, with `std::minmax_element` for the extremes and the existing `median` for the middle. `std::minmax_element` comes from `<algorithm>`, which the sort in `median` probably relies on already. Both functions need at least one value, and a result entry probably always has one, because entries seem to be created only when a run is recorded.

For the measure of spread I consider the standard deviation and the quartiles as well. A standard deviation goes with a mean, and these tables use medians. Quartiles say little when there are only three or five repetitions, which is a likely count for a manual run. The lowest and highest values are easy to explain and hide nothing. Their drawback is that one outlier widens the range, so the mark may appear more often than a proper statistical test would justify. I accept that, because the mark is a caution to look again and not a verdict.

It is tempting to pair repetition i of a benchmark with repetition i of the reference and to show the range of those ratios. I reject this because repetitions of one benchmark normally run together, so equal indexes do not mean equal conditions. A failed repetition is also skipped, which would shift the pairs. Dividing both extremes by the reference's median keeps the range on the same scale as the ratio beside it. The reference's own variation then shows in its own row, as a range around 1.00x.

The mark needs a precise rule. Two ranges overlap when each one's lowest value is at most the other's highest value, with the ends included. I compare the raw figures rather than the rounded ratios, so rounding to two decimals cannot change the answer. The reference always overlaps itself, so its row gets the range but no mark. Recognising that row by comparing addresses is safe, since `reference` points into the same `results` vector that the loop walks, and nothing is recorded while the tables print.

Take a reference with throughputs of 190, 200 and 210 MB/s and a benchmark with 140, 150 and 204 MB/s. Today its row ends in 75.0% and 0.75x. The new row keeps both figures and adds a range from 0.70x to 1.02x with a `~`, because 204 is above 190. If the benchmark's values are 140, 150 and 160 instead, today's row is identical, although the evidence is much stronger. The new row then shows 0.70x to 0.80x and has no mark.

The time table follows the same rule. With a reference at 1.8, 2 and 2.2 µs and a benchmark at 2.1, 3 and 3.4 µs, the present row says 1.50x. The new one adds 1.05x to 1.70x and the mark, since 2.1 lies below 2.2. The overlap test does not depend on whether a larger figure is better or worse, so one `endRow` helper can finish the rows of both tables. Each branch keeps its own columns before that point.

The repetition counts need care, because a benchmark may set its own count. A range is only useful here when it can be held against the reference's range, so `endRow` prints one only if both sides have at least two repetitions. Otherwise it writes just the newline, and the row reads as it does today. That covers the plain run without repetitions, and also the case where all but one repetition failed. The heading already depends on `reference->seconds.size() > 1`, so its text can change from "medians, " to "medians [lowest, highest], " under the same condition.

A `~` without an explanation would be a puzzle, so a table that contains at least one ends with a line saying that the range overlaps that of the named reference. `endRow` therefore returns whether it marked the row, and the loop gathers this in `anyMarked`. The flag belongs inside the loop over the references, because one table may have marks while the next has none. A benchmark that counts no bytes still shows 0.0% and 0.00x in a throughput table, and with repetitions its range is zero at both ends. I leave that figure alone, as it is a separate question.

For callers nothing changes in the interface. The benchmark mains pass `argc`, `argv`, a baseline name and in some cases peers, and at least two of them keep the returned status; the function still returns 0 after the tables. What they notice is longer output on repeated runs: a different heading, two more ratios per row and sometimes a closing line. A script that reads the last column of these tables would have to adapt, so it is worth checking whether one exists.

A test should pin down `summarize` for an unsorted vector, an even count and a single value. It should also pin down `overlap` for ranges that only touch, such as 1 to 3 and 3 to 4, and for ranges that are apart. For the printed tables, the useful cases are a run without repetitions, which must match today's text exactly, and a repeated run with one overlapping and one separate benchmark. A repeated benchmark against a single-run reference should print no range.

@@ -21,6 +21,15 @@
     std::vector<double> seconds;
 };
 
+// One figure over its repetitions, in the figure's own unit.
+struct Summary
+{
+    double lowest;
+    double median;
+    double highest;
+    size_t repetitions; // failed ones not counted
+};
+
 // Sorts a copy, leaving the caller's order alone; {3, 1, 2} gives 2, and an even count averages
 // the middle pair, so {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> values)
@@ -28,6 +37,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// {3, 1, 2} gives 1, 2 and 3 over 3 repetitions; a lone value is lowest, median and highest at
+// once. Needs at least one value, as median does.
+Summary summarize(const std::vector<double> &values)
+{
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    return { *extremes.first, median(values), *extremes.second, values.size() };
+}
+
+// Whether two ranges share a value, ends included: 1 to 3 overlaps 3 to 4, 1 to 2 does not.
+bool overlap(const Summary &a, const Summary &b)
+{
+    return a.lowest <= b.highest && b.lowest <= a.highest;
 }
 
 // Prints the usual console table and also records each run for runWithRatios to compare
@@ -39,8 +62,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Only raw runs feed the medians: failed runs and the aggregate rows added with
-            // repetitions are skipped.
+            // Only raw runs feed the medians and ranges: failed runs and the aggregate rows added
+            // with repetitions are skipped.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             // Present only where the benchmark set bytes processed; 0 keeps both vectors the same
@@ -75,6 +98,22 @@
     }
 };
 
+// Ends a table row. Where both sides have repetitions it first adds the figure's range, as ratios
+// of the reference's median, and a ~ if that range overlaps the reference's: against 190 to 210
+// around 200, a figure of 140 to 204 gives [0.70x, 1.02x] ~. The reference's own row gets no ~.
+// Returns whether it printed a ~.
+bool endRow(const Summary &figure, const Summary &base, bool isReference)
+{
+    if (figure.repetitions < 2 || base.repetitions < 2) {
+        std::printf("\n");
+        return false;
+    }
+    const bool marked = !isReference && overlap(figure, base);
+    std::printf("  [%6.2fx, %6.2fx]%s\n", figure.lowest / base.median,
+        figure.highest / base.median, marked ? " ~" : "");
+    return marked;
+}
+
 } // namespace
 
 int GlyphmorphBench::runWithRatios(
@@ -95,22 +134,31 @@
         const Result *reference = reporter.lookUp(name);
         if (!reference)
             continue;
-        const char *runs = reference->seconds.size() > 1 ? "medians, " : "";
+        const char *runs = reference->seconds.size() > 1 ? "medians [lowest, highest], " : "";
+        // Whether this table holds a ~ and so has to explain it at the end.
+        bool anyMarked = false;
         // Throughput when the reference counted bytes, else time: against 200 MB/s, 150 MB/s
         // prints 75.0% and 0.75x; against 2 µs, 3 µs prints 1.50x, meaning slower.
         if (median(reference->bytesPerSecond) > 0) {
-            const double base = median(reference->bytesPerSecond);
+            const Summary base = summarize(reference->bytesPerSecond);
             std::printf("\nThroughput against %s (%ssame run):\n", name.c_str(), runs);
-            for (const Result &result : reporter.results)
-                std::printf("  %-50s %9.1f%%  %8.2fx\n", result.name.c_str(),
-                    100.0 * median(result.bytesPerSecond) / base,
-                    median(result.bytesPerSecond) / base);
+            for (const Result &result : reporter.results) {
+                const Summary figure = summarize(result.bytesPerSecond);
+                std::printf("  %-50s %9.1f%%  %8.2fx", result.name.c_str(),
+                    100.0 * figure.median / base.median, figure.median / base.median);
+                anyMarked |= endRow(figure, base, &result == reference);
+            }
         } else {
-            const double base = median(reference->seconds);
+            const Summary base = summarize(reference->seconds);
             std::printf("\nTime per iteration against %s (%ssame run):\n", name.c_str(), runs);
-            for (const Result &result : reporter.results)
-                std::printf("  %-50s %7.2fx\n", result.name.c_str(), median(result.seconds) / base);
+            for (const Result &result : reporter.results) {
+                const Summary figure = summarize(result.seconds);
+                std::printf("  %-50s %7.2fx", result.name.c_str(), figure.median / base.median);
+                anyMarked |= endRow(figure, base, &result == reference);
+            }
         }
+        if (anyMarked)
+            std::printf("  ~ range overlaps that of %s\n", name.c_str());
     }
     return 0;
 }
